KxChangesAtMostOneRow answers true for some statements whose text does not prove that they change at most one row. It takes a key equality joined by AND inside a CASE expression for a condition of the WHERE clause itself. It ignores XOR, which binds more loosely than AND. It also accepts UPDATE ... FROM, although multi-table forms are documented to answer false. A caller that trusts such an answer may leave a many-row statement unguarded. These statements should answer false, while a real key equality next to a CASE expression, or IS DISTINCT FROM in a SET list, should still be accepted.

The function must only say true when the text is proof, and its documented contract is to say false whenever in doubt. The dataset's update code stores the result as its at-most-one flag, so a wrong true is the costly direction: a statement that can touch many rows is treated as harmless. A wrong false probably costs only an unneeded guard. I therefore look for places where the condition is split or accepted too generously.

The first place is the loop over the condition. It tracks parentheses in `depth` and calls `closeConjunct` at each AND where `depth` is 0. CASE ... END needs no parentheses, so an AND inside a WHEN condition also splits the chain. Take key column ID and the condition `A = :a AND CASE WHEN B = 1 AND ID = :id AND C = 2 THEN 1 ELSE 0 END = 0`. The present loop produces four pieces, one of which is exactly `ID = :id`. ID counts as pinned and the answer is true, yet the CASE yields 0 for nearly every row, so the statement can change many.

The cure is to count open CASE expressions next to `depth` and to treat AND as a separator only when that count is 0. The same condition then gives two pieces, `A = :a` and the whole CASE comparison. Only A is pinned, ID is not, and the answer is false. In `ID = :id AND CASE WHEN B = 1 AND C = 2 THEN 1 ELSE 0 END = 1` the first piece still pins ID, so that statement stays true. Refusing any condition that holds a CASE would be shorter, but it would throw away this correct answer for no gain.

END needs some care, because some dialects allow it as a column name. I let END close something only while a CASE is open, so `ID = :id AND END = :e` reads as it does today. A word straight after a dot is a name, so `T.END` inside a CASE must not close it either. Only CASE and END at parenthesis depth 0 are counted: a CASE inside parentheses is already shielded by `depth`, and parentheses inside an open CASE return to depth 0 before its END. If a CASE is still open when the text ends, I answer false, just as for an unclosed parenthesis.

The second gap is in `kWidening`, which lists OR but not XOR. Where XOR exists as a logical operator, as in MySQL, it binds more loosely than AND. `ID = :id AND A = 1 XOR B = 2` therefore means `(ID = :id AND A = 1) XOR B = 2`, which holds for many rows. Today the loop pins ID from the first piece and leaves `A = 1 XOR B = 2` as a harmless extra. With XOR in the table the answer is false at once. The table is still checked before the CASE count, so an OR or BETWEEN inside an unparenthesised CASE keeps answering false as it does now.

The third gap is the search for WHERE, which steps over everything between SET and WHERE, including a FROM clause. In `UPDATE X SET V = 1 FROM ORDERS X WHERE X.ID = :id`, accepted by SQL Server for example, X is an alias of ORDERS. The key lookup is nevertheless asked about X. If a separate table X with key ID exists, the answer is true although ORDERS may have a wider key. The file's opening comment already promises false for aliases and multi-table forms, so I return false at a top-level FROM.

One FROM there is not a clause: `SET CHANGED = A IS DISTINCT FROM B` uses it as part of an operator. I exempt a FROM that directly follows the keyword DISTINCT, so such an update keeps its present answer. FROM inside parentheses, as in a subquery or EXTRACT, has `depth` above 0 and is not examined. DELETE is unaffected, because the search already starts at its WHERE.

Tests should pin down the three false answers above, the true answer for a key equality beside a CASE, and a nested CASE whose inner END must not end the outer one. They should also cover `T.END` within a CASE, an unclosed CASE, and IS DISTINCT FROM in the SET list with a pinned key. The opening comment also has to mention XOR, CASE and UPDATE ... FROM, so that it describes what is recognised.

@@ -7,9 +7,11 @@
 //   UPDATE t SET ... WHERE c1 AND c2 AND ...         when the conjuncts hold "k = param" (or
 //   DELETE FROM t WHERE c1 AND c2 AND ...            "param = k") for every primary-key column k
 // Conjuncts only narrow what the key equalities already pin down to one row, so any others may
-// follow (NOT binds tighter than AND). Comments, several statements, OR, BETWEEN, ORDER BY,
-// LIMIT, RETURNING and the like at
-// the top level of the condition, aliases and multi-table forms all answer false.
+// follow (NOT binds tighter than AND). An AND between CASE and its END does not separate
+// conjuncts: a CASE expression belongs as a whole to the conjunct it stands in.
+// Comments, several statements, OR, XOR, BETWEEN, ORDER BY, LIMIT, RETURNING and the like at
+// the top level of the condition, aliases and multi-table forms (UPDATE ... FROM among them)
+// all answer false.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -103,6 +105,17 @@
   return true;
 }
 
+// Whether the token at k is that keyword, and not a name after a "." (as in t.end).
+bool IsKeywordAt(const std::vector<TToken>& t, std::size_t k, const char* Keyword) {
+  return IsWord(t[k], Keyword) && (k == 0 || !IsPunct(t[k - 1], "."));
+}
+
+// Whether a FROM clause starts at k; the FROM of "IS [NOT] DISTINCT FROM" belongs to an operator.
+bool StartsFromClause(const std::vector<TToken>& t, std::size_t k) {
+  if (!IsWord(t[k], "FROM")) return false;
+  return k == 0 || !IsKeywordAt(t, k - 1, "DISTINCT");
+}
+
 // Index past the parenthesised group that opens at k; t.size() + 1 when it never closes.
 std::size_t PastGroup(const std::vector<TToken>& t, std::size_t k) {
   int depth = 0;
@@ -147,6 +160,9 @@
   for (; k < t.size(); ++k) {
     if (IsPunct(t[k], "(")) ++depth;
     if (IsPunct(t[k], ")")) --depth;
+    // UPDATE ... FROM reads further tables, and the updated name may be an alias of one of them:
+    // the key looked up for that name would prove nothing.
+    if (depth == 0 && StartsFromClause(t, k)) return false;
     if (depth == 0 && IsWord(t[k], "WHERE")) {
       where = k;
       break;
@@ -172,23 +188,31 @@
     if (IsNameToken(*c[2]) && c[0]->Kind == TTok::Param) pinned.insert(host::UpperCase(c[2]->Text));
   };
   depth = 0;
+  int cases = 0;  // CASE expressions open outside parentheses
   for (k = where + 1; k < t.size(); ++k) {
     if (IsPunct(t[k], "(")) ++depth;
     if (IsPunct(t[k], ")") && --depth < 0) return false;
     if (depth == 0 && t[k].Kind == TTok::Word) {
-      static const char* const kWidening[] = {"OR",     "BETWEEN", "ORDER",  "LIMIT", "RETURNING",
-                                              "GROUP",  "UNION",   "HAVING", "OFFSET", "FETCH", "CURRENT"};
+      // XOR, like OR, binds looser than AND: it would take the key equalities as one operand.
+      static const char* const kWidening[] = {"OR",    "XOR",   "BETWEEN", "ORDER",  "LIMIT", "RETURNING",
+                                              "GROUP", "UNION", "HAVING",  "OFFSET", "FETCH", "CURRENT"};
       for (const char* word : kWidening) {
         if (IsWord(t[k], word)) return false;
       }
-      if (IsWord(t[k], "AND")) {
+      // END is a plain name unless a CASE is open.
+      if (IsKeywordAt(t, k, "CASE")) {
+        ++cases;
+      } else if (cases > 0 && IsKeywordAt(t, k, "END")) {
+        --cases;
+      }
+      if (cases == 0 && IsWord(t[k], "AND")) {
         closeConjunct();
         continue;
       }
     }
     conjunct.push_back(&t[k]);
   }
-  if (depth != 0) return false;
+  if (depth != 0 || cases != 0) return false;
   closeConjunct();
   const std::vector<std::string> key = KeyColumns(schema, table);
   if (key.empty()) return false;
